When a song's timing check fails, the JSON report says only that `within` is false. A script must then work out for itself which condition failed, and a song that ends too early counts as a failure while one that ends late does not. A failed check should also list the failing conditions, so that scripts can react to each one. A check that passes should report what it does today.

The timing object has a single verdict, `within`, taken straight from `comparison.within(toleranceMs)`. That verdict combines four conditions: every record has an event, every event of the file is in the song, no difference is larger than the tolerance, and the song does not end more than the tolerance before the file. The numbers behind these conditions are in the report, but nothing says which of them made the verdict false. A script that wants to treat an early end differently from a missing record has to rebuild the rule from the numbers.

Rebuilding the rule is easy to get wrong because the conditions do not treat signs alike. The largest difference counts in both directions, whereas the end counts only when the song is early, which is what `endsEarly` tests with `endDifference < -ms`. A script that compares the absolute value of `differenceMs` with `toleranceMs` would blame the end of a song that is merely late. The program already knows the right rule, so the report should state the result.

I add a `failedOn` array that holds the names of the timing members whose numbers are at fault: `recordsWithoutEvent`, `eventsNotInSong`, `largest` and `end`. Reusing the member names lets a script go from a reason directly to its figures. Prose messages would have to be parsed, and four separate booleans would add members to every report. The array is written only when the verdict is false, so the report of a passing check does not change. I take the verdict once into a local and set both members from it. `within` therefore moves out of the initializer, but its name and value stay the same, and its place in the output does too, because the json object sorts its members by name.

Take a tolerance of 1.5 ms, no unmatched records or events, a `largest` of -2.0 and an `endDifference` of -2.0. Today the verdict is `"within": false` with no reason given. With the new member the report also has `"failedOn": ["largest","end"]`. Now take the same tolerance with one unmatched event, a `largest` of 0.5 and an `endDifference` of 40. The result is `"failedOn": ["eventsNotInSong"]`, and the late end is rightly left out.

A test should pin down each reason alone, a combination of them, a late end that is not listed, and the absence of `failedOn` when the check passes. It should also cover a difference of exactly the tolerance in either direction, which is not a failure here because both comparisons are strict. The helper repeats the conditions that `within` documents, so the body of `within` still has to be checked for the same strict bounds. If the two ever diverged, a failed check could show an empty list, and a test that expects a non-empty list for every false verdict would catch that.

@@ -47,6 +47,22 @@
   // `count` is the full total and may be larger than the length of `first`, which holds only the
   // places that were kept.
   return {{"count", count}, {"first", std::move(first)}};
+}
+
+// Why a comparison is not within the tolerance: the conditions of `TimingComparison::within` that
+// do not hold, each by the name of the timing's member that has its numbers.
+json failedConditions(const TimingComparison& comparison, double toleranceMs) {
+  json failed = json::array();
+  if (comparison.unmatchedRecords > 0) failed.push_back("recordsWithoutEvent");
+  if (comparison.unmatchedEvents > 0) failed.push_back("eventsNotInSong");
+  // A record may be too early or too late, so the largest difference counts in both directions.
+  if (comparison.largest > toleranceMs || comparison.largest < -toleranceMs) {
+    failed.push_back("largest");
+  }
+  // The end counts only when the song stops before the file does: a late end is no fault, however
+  // large its difference.
+  if (comparison.endsEarly(toleranceMs)) failed.push_back("end");
+  return failed;
 }
 
 }  // namespace
@@ -163,12 +179,16 @@
                  {"recordsWithoutEvent", comparison.unmatchedRecords},
                  {"eventsNotInSong", comparison.unmatchedEvents},
                  {"toleranceMs", toleranceMs},
-                 {"within", comparison.within(toleranceMs)},
                  {"end",
                   {{"midiMs", comparison.midiEndMs},
                    {"songUnits", comparison.songEnd},
                    {"songMs", wholeMilliseconds(comparison.songEnd)},
                    {"differenceMs", comparison.endDifference}}}};
+  const bool within = comparison.within(toleranceMs);
+  timing["within"] = within;
+  // The reasons are written only for a check that failed, so readers must expect the member to be
+  // missing.
+  if (!within) timing["failedOn"] = failedConditions(comparison, toleranceMs);
   if (comparison.unmatchedRecords > 0) {
     // The low four bits of a status byte are its channel.
     json first = note(drumChannels_, comparison.firstUnmatched.status & 0x0Fu,
